The continent tests check how the on/off choice is made, but never what being off does to the world. If heights, land samples or the world mesh ignored the process's switch, no test here would notice. Please cover the switched-off state: sea floor height, no land samples, an empty mesh, while the layout's own heights stay as they are. Switching on again should give back the same samples and mesh. The terrain test should also confirm that both continents are present in the ground. No test may leave the switch changed for the others.

The file's opening comment says that it checks the two continents from their switch to the finished mesh. The switch tests do cover the decision: `isEnabled(none, nullptr)` is on, and `isEnabled(offByName, nullptr)` is off. Those calls only compute an answer from what they are handed. What the world does once the process itself is switched off is not pinned down.

That effect is a real contract. The header of the continents promises that `analyticHeight()` gives −0.045 while they are off, that `landSample()` gives nothing, and that `makeMesh()` is empty, whereas `layoutHeight()` ignores the setting. A regression in any of these leaves land in a world that should have none, or changes content that is made at build time.

The terrain test has a smaller gap of the same sort. It declares `kinds`, a set of float pairs, and then never puts anything into it. The loop accepts a `properties.y` of −1 or −2 for each vertex, so it proves that no foreign value occurs, but not that both values occur.

A concrete input shows the difference. Suppose that every terrain vertex carried −1. The present loop passes, because −1 satisfies the first half of the condition, and the empty `kinds` is never examined. With the values collected, the set is {−1}, which differs from the expected {−2, −1}, and the test fails. A set of plain floats is enough for this, since `properties.x` is already asserted to be 1 in the same loop.

For the switch, the first question is how a test changes it safely. `useEnabled()` acts on the whole process, and tests that share a process run one after another. A bare call with `false` at the top and `true` at the bottom would be fragile, because a failing `ASSERT_TRUE` returns from the test at once and skips the second call. Later tests would then fail for a reason unrelated to them.

I therefore want a small scope object that remembers `isEnabled()`, sets the wanted value and restores the old one in its destructor. It restores what it found instead of assuming `true`, so scopes nest correctly. Copying is deleted, because a copy would restore the value a second time at the wrong moment. A gtest fixture with a `TearDown()` would also restore the value, but it covers a whole test, and these cases need on, off and on again within one body.

The process switch deserves a direct test as well. With the process off, `isEnabled()` must be false while `isEnabled(none, nullptr)` is still true, because the second form reads only its arguments. The reverse matters too: asking about an environment that says off must not turn the process off. Nested scopes check both directions, and they also show that the helper puts back what it found.

Next come the points to probe. Centres alone would be thin, so I take three directions per continent: the centre, and two points at 0.5 and 0.9 of the way to the coast on one bearing. The coastline is not a plain ellipse, so the offset has to be multiplied by `DazirContinentLayout::edge()` for that bearing. Staying at 0.9 keeps rounding in the conversion to a direction and back well away from the shoreline, where the sign of the height changes.

Take kibo's centre as the example for heights. Switched on, `layoutHeight()` must be above 0 and `analyticHeight()` must agree with it. Switched off, `analyticHeight()` must be −0.045, which the header names `noContinent`, and `layoutHeight()` must return exactly the earlier number. I compare the two functions with `EXPECT_FLOAT_EQ`, since they may not share their last rounding step. The same function called twice with the same input can be held to `EXPECT_EQ`.

The opposite side of the planet is the useful counterexample. There the layout itself has no ground, so `layoutHeight(-kibo().center)` is −0.045 even though this function ignores the switch. Without that case, a `layoutHeight()` that reported land everywhere would satisfy the checks on land.

Land samples have a particular risk. The ground's grid is built once and stays, as the comment above the memory test says, so the data remains available after the switch goes off. `landSample()` therefore has to consult the switch on each call. For the same kibo centre I expect a sample with the id `kibo` while on, none while off, and an equal sample after switching on again. `LandSample` has a defaulted equality, so the last check covers height, normal, biome and the other members together.

The mesh gets the same three steps. Off means that both the vertices and the indices are empty, because indices without vertices would be a broken mesh and deserve their own check. On again must reproduce the first mesh exactly. That is a fair demand, as the vegetation test already requires `buildVegetation()` to equal the kept plants.

I leave `vegetation()` out of the switched-off checks deliberately. It keeps the result of its first use, and the header says that it holds nothing while the continents are off. A first call made while off could probably keep an empty result for the rest of the process, and the vegetation test would then fail depending on the order of the tests. For the same reason, the land sample and mesh tests do their switched-on step first, so that lasting data is built in the normal state.

What remains is the opening comment, which should mention the switched-off state and the rule that the switch is put back. The existing assertions all stay; the only thing that goes is the unused pair set, which becomes a set that is actually checked. Nothing in the program needs to change, since each expectation restates what the header already promises.

@@ -4,6 +4,8 @@
  * turns such an offset into a point on the sphere. terrain() holds the sampled grid that
  * landSample() is compared with, and makeMesh() puts the vegetation behind the ground. The flora
  * shapes are counted one by one, because their vertex totals are fixed by their construction.
+ * Heights, land samples and the mesh are also checked with the continents switched off. The switch
+ * belongs to the whole process, so a test changes it only through SwitchScope, which puts it back.
  */
 #include "MeshChecks.hpp"
 
@@ -35,6 +37,34 @@
 const Continent& highland()
 {
     return continents()[1];
+}
+
+// Sets the process's continent switch for one scope and then puts back what it found, also when a
+// failed assertion leaves the test early. Scopes may be nested.
+class SwitchScope {
+  public:
+    explicit SwitchScope(bool enabled) : before_(isEnabled()) { useEnabled(enabled); }
+    // A copy would put the old value back a second time, at the wrong moment.
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() { useEnabled(before_); }
+
+  private:
+    bool before_;
+};
+
+// Three points on a continent's land: its centre and two on the way to the coast on one bearing,
+// at half and at nine tenths of that way.
+std::vector<Float3> landDirections(const Continent& c)
+{
+    const float angle = 0.9f;
+    const float edge = DazirContinentLayout::edge(angle, c.entry.coastPhase);
+    std::vector<Float3> directions;
+    for (const float share : {0.0f, 0.5f, 0.9f}) {
+        directions.push_back(direction(c, {c.entry.halfWidth * share * edge * std::cos(angle),
+                                           c.entry.halfDepth * share * edge * std::sin(angle)}));
+    }
+    return directions;
 }
 
 // A word in the environment wins over the preference, in whatever case it is written: off, 0,
@@ -87,6 +117,27 @@
     EXPECT_FALSE(isEnabled(offByName, nullptr));
 }
 
+// The process's own switch and the question about a given environment are independent: neither
+// answer may leak into the other.
+TEST(DazirContinentsTest, TheProcessSwitchIsApartFromAGivenEnvironment)
+{
+    const kit::Environment none(kit::Environment::Variables{});
+    const kit::Environment offByName({{"VELMORA_CONTINENTS", "off"}});
+    const bool before = isEnabled();
+    {
+        const SwitchScope off(false);
+        EXPECT_FALSE(isEnabled());
+        EXPECT_TRUE(isEnabled(none, nullptr)) << "reads only what it is handed";
+        {
+            const SwitchScope on(true);
+            EXPECT_FALSE(isEnabled(offByName, nullptr));
+            EXPECT_TRUE(isEnabled()) << "asking about an environment sets nothing";
+        }
+        EXPECT_FALSE(isEnabled()) << "the inner scope puts back what it found";
+    }
+    EXPECT_EQ(isEnabled(), before);
+}
+
 TEST(DazirContinentsTest, CentresAndAxes)
 {
     // Degrees to radians. The centres below are written as longitude from +z towards +x and
@@ -150,6 +201,30 @@
     EXPECT_EQ(aside.basin, 0);
 }
 
+// Switched off, analyticHeight() finds the sea floor where land was. layoutHeight() must not move,
+// because content made at build time stands on it.
+TEST(DazirContinentsTest, TheSwitchMovesTheAnalyticHeightButNotTheLayoutHeight)
+{
+    for (const Continent& c : continents()) {
+        for (const Float3& d : landDirections(c)) {
+            float layout = 0;
+            {
+                const SwitchScope on(true);
+                layout = layoutHeight(d);
+                EXPECT_GT(layout, 0) << c.entry.id;
+                EXPECT_FLOAT_EQ(analyticHeight(d), layout) << c.entry.id;
+            }
+            const SwitchScope off(false);
+            EXPECT_FLOAT_EQ(analyticHeight(d), noContinent) << c.entry.id;
+            EXPECT_EQ(layoutHeight(d), layout) << c.entry.id;
+        }
+    }
+    // Away from both continents the layout has no ground either.
+    const SwitchScope off(false);
+    EXPECT_FLOAT_EQ(layoutHeight(-kibo().center), noContinent);
+    EXPECT_FLOAT_EQ(layoutHeight({0, 1, 0}), noContinent);
+}
+
 TEST(DazirContinentsTest, AnalyticHeightIgnoresFarContinents)
 {
     // With the continents switched off the heights below would mean nothing, hence an assertion
@@ -166,13 +241,16 @@
     ASSERT_EQ(t.heights.size(), 2u);
     EXPECT_EQ(t.heights[0].size(), 221u * 221u);
     testing_support::expectWellFormed(t.vertices, t.indices);
-    std::set<std::pair<float, float>> kinds;
+    std::set<float> kinds;
     for (const DazirVertex& v : t.vertices) {
         ASSERT_EQ(v.properties.x, 1);
         ASSERT_TRUE(v.properties.y == -1 || v.properties.y == -2);
         // A positive dot product with the anchor means the normal points outward.
         ASSERT_GT(kit::dot(v.normal.xyz(), v.anchor.xyz()), 0);
-    }
+        kinds.insert(v.properties.y);
+    }
+    // Each continent marks its ground with minus its kind, so both values must turn up.
+    EXPECT_EQ(kinds, (std::set<float>{-2, -1}));
     // Every triangle faces away from the planet's centre.
     for (std::size_t i = 0; i < t.indices.size(); i += 3) {
         const Float3 a = t.vertices[t.indices[i]].position.xyz();
@@ -211,6 +289,29 @@
     EXPECT_EQ(parseBiome("tundra"), std::nullopt);
 }
 
+// The grid behind the samples stays once it is built, so landSample() has to heed the switch at
+// every call. The first step is switched on, so that the grid is built in the normal state.
+TEST(DazirContinentsTest, LandSamplesGoAndComeBackWithTheSwitch)
+{
+    for (const Continent& c : continents()) {
+        for (const Float3& d : landDirections(c)) {
+            std::optional<LandSample> shown;
+            {
+                const SwitchScope on(true);
+                shown = landSample(d);
+            }
+            ASSERT_TRUE(shown) << c.entry.id;
+            EXPECT_EQ(shown->continentID, c.entry.id);
+            {
+                const SwitchScope off(false);
+                EXPECT_FALSE(landSample(d)) << c.entry.id;
+            }
+            const SwitchScope on(true);
+            EXPECT_TRUE(landSample(d) == shown) << c.entry.id;
+        }
+    }
+}
+
 TEST(DazirContinentsTest, VegetationStandsOnTheContinentsAfterTheTerrain)
 {
     const Vegetation& plants = vegetation();
@@ -228,6 +329,28 @@
         ASSERT_GE(mesh.indices[i], terrain().vertices.size());
     }
     EXPECT_EQ(buildVegetation().vertices, plants.vertices); // deterministic
+}
+
+// vegetation() is left out on purpose: it keeps what its first use built, and a first use while
+// switched off could leave the other tests without plants.
+TEST(DazirContinentsTest, TheWorldMeshIsEmptyWhileSwitchedOff)
+{
+    DazirMesh shown;
+    {
+        const SwitchScope on(true);
+        shown = makeMesh();
+    }
+    ASSERT_FALSE(shown.vertices.empty());
+    {
+        const SwitchScope off(false);
+        const DazirMesh hidden = makeMesh();
+        EXPECT_TRUE(hidden.vertices.empty());
+        EXPECT_TRUE(hidden.indices.empty());
+    }
+    const SwitchScope on(true);
+    const DazirMesh again = makeMesh();
+    EXPECT_EQ(again.vertices, shown.vertices);
+    EXPECT_EQ(again.indices, shown.indices);
 }
 
 // The program builds the world mesh once, uploads it and drops it; the plants it was made of must go with
